The id selection benchmarks only ever look up ids that the page contains, so each selection they time ends at a match. What a selection costs when the page has no such id is never measured, although nothing stops that search early and a host may well ask for an element that is not there. Please have the bench also measure selections of missing ids, both against the gumbo index on the 1 MB page and across the page sizes from 16 KB to 1 MB. The existing benchmarks should keep their names, arguments and lookups so that their figures stay comparable.

The ids to look up all come from `targets`. It steps a small generator `kSelections` times and turns each value into an id with `(x >> 8) % uint32_t(from.ids)`. That remainder is always below `from.ids`, and the rows of a page are probably numbered from zero up to that count, so each generated id names an element that exists. `BM_IdSelections` and `BM_IdSelectionBySize` both take their ids from this function, so they time hits and nothing else.

That matters because a hit and a miss are different work for the kit. The selection callback in the kit's interface is called once per matching element, and a non-zero result from it stops the walk. When no element matches, the callback never runs, so nothing ends the search early. If the kit's id index also answers that an id is missing, a miss is as cheap as a hit. If the kit falls back to walking the page when the index has no entry, a miss costs a pass over the whole page. The present figures cannot tell these two cases apart.

The header comment says that the page's id index keeps the cost of a selection flat from 16 KB to 1 MB. The measurements support that for ids the page has, and a reader could easily take it to cover any id. I want a benchmark that answers the question for missing ids, and I don't want the new comments to promise a result. They should say what a flat line would mean and leave the outcome to the run.

The simplest way to get missing ids is to shift the same sequence past the end of the page's numbering. I add `from.ids` to each number when misses are wanted and zero otherwise. The generator, the seed and the number of lookups stay the same, and the ids keep the same form, an `e` followed by a number of about the same length. A fixed string such as "missing" would repeat one lookup over and over, and a different prefix could be rejected on the first character of a comparison. Neither would be a fair counterpart to the hits.

Take a page with 100 rows, whose ids run from e0 to e99. The first generator value is 3554416254, which gives 13884438 after the shift by 8 and 38 after the remainder, so the first id today is e38. With hits requested the new code still gives e38, because the offset is zero. With misses requested it gives e138, which the page does not have. In general the missing numbers run from `from.ids` to twice that value minus one, so they can't overlap the real ones, and a `uint32_t` holds them easily at these page sizes.

For the choice between the two I use a small enum, `Lookup`, instead of a bool, because `targets(page(), Lookup::Misses)` says at the call what it asks for. Its default is `Lookup::Hits`, so a call that passes only a page, or nothing, gets the same ids as before.

The bodies of the two benchmarks are what the new cases need, apart from the ids. I move them into `compareSelections` and `selectionsBySize` and leave the registered functions as thin callers. Copying the bodies would risk the hit and miss versions drifting apart, and then their figures could no longer be compared. Adding an argument to the existing registrations would avoid the extra functions, but it would change the reported names, for example by adding a second number after the page size, and that would break comparisons with saved results.

The registrations of the existing benchmarks therefore stay exactly as they are. The new ones mirror them: three iterations for the comparison with gumbo, and the arguments 16, 128 and 1024 for the page sizes. The fixed three iterations also keep the comparison's main loop bounded if misses turn out to be slow. In `BM_IdSelections` the ids are now generated before the window is created instead of after the page is loaded. Both happen outside the timed loop, so the figures don't depend on that order.

The reference side needs no change. The index over gumbo's tree is given the same missing ids as the kit, so `ratio_vs_gumbo_index` compares the two sides on equal questions. A lookup that fails in a hash map should be cheap, so a walk in the kit would show up as a very large ratio.

The check to make after a run is the `found` counter. For missing ids it has to be 0, and any other value means that the shift is wrong or that the selector matches too much. For existing ids it should equal the number of selections. In the runs by size, the time of the miss version at 1024 should be set against its time at 16. Roughly equal times mean the index covers misses too, while growth in step with the `elements` counter points to a walk of the page.

@@ -5,7 +5,10 @@
 // ids when it loads a page; a reference that walked the whole tree for every lookup would lose
 // to any index). The ratio counters compare the two sides timed interleaved in one process
 // (bench_compare). BM_IdSelectionBySize shows the cost of one selection on pages from 16 KB to
-// 1 MB: the page's id index keeps it flat.
+// 1 MB: the page's id index keeps it flat. BM_AbsentIdSelections and
+// BM_AbsentIdSelectionBySize make the same measurements with ids that the page does not have,
+// where no match ends the search: they show whether the index answers a miss as well, or the
+// kit walks the page for it.
 #include "bench/benchCompare.h"
 #include "platform/uikit/uiKitApi.h"
 #include "platform/uikit/uiKitDriver.h"
@@ -56,14 +59,24 @@
   return p;
 }
 
-std::vector<std::string> targets(const Page &from = page())
+// Whether the ids to look up are on the page.
+enum class Lookup
+{
+  Hits,
+  Misses,
+};
+
+// The ids of kSelections lookups. Misses are the same sequence moved past the page's last id,
+// so that they look like the page's ids and none of them is there.
+std::vector<std::string> targets(const Page &from = page(), Lookup lookup = Lookup::Hits)
 {
   std::vector<std::string> ids;
+  const uint32_t first = lookup == Lookup::Misses ? uint32_t(from.ids) : 0u;
   uint32_t x = 12345;
   for (int i = 0; i < kSelections; ++i)
   {
     x = x * 1103515245u + 12345u;
-    ids.push_back(std::string("e").append(std::to_string((x >> 8) % uint32_t(from.ids))));
+    ids.push_back(std::string("e").append(std::to_string(first + (x >> 8) % uint32_t(from.ids))));
   }
   return ids;
 }
@@ -159,11 +172,12 @@
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
-void BM_IdSelections(benchmark::State &state)
+// Looks `ids` up in the 1 MB page, in the kit and in gumbo's index; the counter "found" is the
+// number of them that the kit finds.
+void compareSelections(benchmark::State &state, const std::vector<std::string> &ids)
 {
   Kit kit;
   kit.load();
-  std::vector<std::string> ids = targets();
   GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, page().html.data(), page().html.size());
   const GumboIds index(out);
   for (auto _ : state)
@@ -174,7 +188,19 @@
   state.counters["found"] = double(kit.select(ids));
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
+
+void BM_IdSelections(benchmark::State &state)
+{
+  compareSelections(state, targets());
+}
 BENCHMARK(BM_IdSelections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ids that the page does not have: "found" is 0.
+void BM_AbsentIdSelections(benchmark::State &state)
+{
+  compareSelections(state, targets(page(), Lookup::Misses));
+}
+BENCHMARK(BM_AbsentIdSelections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadAndSelect(benchmark::State &state)
 {
@@ -198,21 +224,35 @@
 }
 BENCHMARK(BM_LoadAndSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Id selections on a page whose size in KB is the benchmark's argument.
+void selectionsBySize(benchmark::State &state, Lookup lookup)
+{
+  Page sized = makePage(size_t(state.range(0)) << 10);
+  Kit kit;
+  kit.source = &sized;
+  kit.load();
+  std::vector<std::string> ids = targets(sized, lookup);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kit.select(ids));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+  state.counters["elements"] = double(sized.ids) * 5;
+}
+
 // One id selection on pages of 16 KB to 1 MB (the argument, in KB): the time per selection
 // stays the same.
 void BM_IdSelectionBySize(benchmark::State &state)
 {
-  Page sized = makePage(size_t(state.range(0)) << 10);
-  Kit kit;
-  kit.source = &sized;
-  kit.load();
-  std::vector<std::string> ids = targets(sized);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kit.select(ids));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
-  state.counters["elements"] = double(sized.ids) * 5;
+  selectionsBySize(state, Lookup::Hits);
 }
 BENCHMARK(BM_IdSelectionBySize)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same for ids that the page does not have: the time per selection stays the same only if
+// the id index answers a miss too; it grows with the page if the kit walks the page instead.
+void BM_AbsentIdSelectionBySize(benchmark::State &state)
+{
+  selectionsBySize(state, Lookup::Misses);
+}
+BENCHMARK(BM_AbsentIdSelectionBySize)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
